ReadDayEntry has two overloads, one taking a std::filesystem::path and one taking a C string, but the reader tests go through the path form alone. The C string form exists for loading many packages, so it could drift from its twin with the suite still passing. Have the tests hold the C string form to the same entries for cleaning and trailer splitting, the quiz flag, a reused entry, damaged packages and the SaveFile text output. Also cover two packages read in turn into one output string. The existing checks must stay as strict as they are.

The fixture's Read helper hands its std::filesystem::path straight to ReadDayEntry, so overload resolution picks the path form. The loop that reads into a reused entry calls ReadDayEntry directly, but again with a path. The C string overload is documented as the same read, meant to spare a load of many packages the path parsing. That makes it the form a load most likely uses, and it is the one these tests do not exercise.

Both overloads probably share most of their code, which I have not checked. Even so, the equality is a promise of the header, and a promise between two functions is easy to break. Someone could tune the C string form for speed and forget to clear a field, or pass the output pointer on wrongly. With the present lines such a slip goes unnoticed, because every expectation is fed by the path form.

The simplest alternative is to switch Read over to the C string form. That only moves the hole, since the path form would then be the untested one. Running each whole test once per overload would cover both, but it means another loop level around long bodies and a reindentation that hides what is new. I prefer a second read at the points where the result of the first is already at hand, compared against that result.

For that I want two small members in ReaderTest. ReadByCString mirrors Read, including the "stale" Title and Trailer, so a field that the overload fails to write still shows. ExpectSameEntry compares Text, Trailer, TrailerKind and Title, which are the fields ReadDayEntry is documented to fill. It takes a label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which read went wrong. I convert with path.string().c_str() inside the call expression, so the temporary string lives until ReadDayEntry returns.

In the cleaning test the entry comparison is not enough, because the quiz flag lives in state_. After the first read QuizPresent may already be 1, and a C string read that never set it would pass unnoticed. I therefore put it back to 0 before the second read and check it against c.quiz again. The entry itself needs no new literals, since the expected values are checked on the path read just above.

The reuse test is where the overload matters most, because a day step reads into entries that still hold the day before. I keep a second long-lived entry, reusedByCString, which goes through the same sequence of days, including the -1 that stands for a failed read. Sharing one entry between both forms would be weaker: the path read would clean up first, and the C string read would then only overwrite an already correct entry. The four comparisons on reused move into ExpectSameEntry with the same operands, so that test loses nothing.

For the text output I place the new reads after the existing ones. At that point SaveFile is 0 and output is empty, so a C string read must leave it as "". With SaveFile set to 1 again, the next read must produce c.expected. Keeping this order leaves the meaning of the first two reads alone, and it also shows that the overload follows the setting in both directions. The damaged packages need a single comparison straight after the path read, before the branch for cases without text. That way it covers the cases with an empty c.text, which continue early, as well as those that keep some text.

A load does something the single-package cases do not: it reads several files and gathers their lines in one string. The header says the lines are appended, so I add a test with two packages. The first is titled "Verses", has the marker '-' and holds "ab-x" for day 0. The second is titled "Facts", has no marker and holds "cd". The reads must leave "Verses\r\nab - x\r\nFacts\r\ncd\r\n" in the output. An overload that assigned to the string would leave only "Facts\r\ncd\r\n", which the one-package checks could not tell from correct behaviour.

The first package also shows what the entry comparison adds. From "ab-x" the path form gives the text "ab" and the trailer "- x". Suppose the C string form left the trailer at "stale". Under the present lines no test would fail, because nothing reads through that form. With the comparison in place, the Trailer check fails with "stale" against "- x", and the trace names the package.

Comparing one overload with the other has a limit: a mistake common to both passes the comparison. That is acceptable here, because the literal expectations on the path read remain and would catch it. The comparison only has to pin down that the two forms agree. Everything fits within this test file, since both overloads are already declared in engine/PackageReader.h and nothing in the engine has to change.

@@ -34,6 +34,24 @@
         entry.Title = "stale";
         entry.Trailer = "stale";
         ReadDayEntry(state_, path, entry, output);
+        return entry;
+    }
+
+    // Compares the four fields ReadDayEntry fills; how names the read in a failure's trace.
+    static void ExpectSameEntry(const PackageEntry& actual, const PackageEntry& expected, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(TextOf(actual), TextOf(expected));
+        EXPECT_EQ(actual.Trailer, expected.Trailer);
+        EXPECT_EQ(actual.TrailerKind, expected.TrailerKind);
+        EXPECT_EQ(actual.Title, expected.Title);
+    }
+
+    // The same as Read, through the overload that takes the path as a C string.
+    PackageEntry ReadByCString(const std::filesystem::path& path, std::string* output = nullptr) {
+        PackageEntry entry;
+        entry.Title = "stale";
+        entry.Trailer = "stale";
+        ReadDayEntry(state_, path.string().c_str(), entry, output);
         return entry;
     }
 };
@@ -96,6 +114,11 @@
         // Only the backslash marker sets QuizPresent, with an answer or without one.
         EXPECT_EQ(state_.QuizPresent, c.quiz ? 1 : 0);
         EXPECT_EQ(entry.Title, "Verses");
+        // The C string overload gives the same entry. The flag is reset first, so that this read
+        // has to set it again.
+        state_.QuizPresent = 0;
+        ExpectSameEntry(ReadByCString(path), entry, "C string");
+        EXPECT_EQ(state_.QuizPresent, c.quiz ? 1 : 0);
     }
 }
 
@@ -156,7 +179,9 @@
     image.Days[2] = {"p", "q-r"};
     image.Days[3] = {std::string(1, '\0'), "hidden"};
     const auto path = AddPackage("p.lsp", image);
+    // One entry for each overload, so that neither read finds the other's result in place.
     PackageEntry reused;
+    PackageEntry reusedByCString;
     // The order goes from long days to short ones and back, with -1 standing for a failed read in
     // the middle. This covers each shrink and the read after a failure.
     for (const int day : {0, 1, 0, 2, 3, 0, -1, 2}) {
@@ -169,10 +194,9 @@
         // The expected values come from a read into a new entry, so no day's result is spelled out
         // here.
         const PackageEntry fresh = Read(from);
-        EXPECT_EQ(TextOf(reused), TextOf(fresh));
-        EXPECT_EQ(reused.Trailer, fresh.Trailer);
-        EXPECT_EQ(reused.TrailerKind, fresh.TrailerKind);
-        EXPECT_EQ(reused.Title, fresh.Title);
+        ExpectSameEntry(reused, fresh, "path");
+        ReadDayEntry(state_, from.string().c_str(), reusedByCString, nullptr);
+        ExpectSameEntry(reusedByCString, fresh, "C string");
     }
 }
 
@@ -257,7 +281,31 @@
         output.clear();
         Read(path, &output);
         EXPECT_EQ(output, "");
-    }
+        // The C string overload follows SaveFile too: nothing while it is cleared, the same lines
+        // once it is set again.
+        ReadByCString(path, &output);
+        EXPECT_EQ(output, "");
+        state_.settings.SaveFile = 1;
+        ReadByCString(path, &output);
+        EXPECT_EQ(output, c.expected);
+    }
+}
+
+// Packages read one after another by C string gather their lines in one output, in the order
+// they are read.
+TEST_F(ReaderTest, CStringReadsGatherInOneOutput) {
+    auto verses = MakeImage({"Verses"}, '-');
+    verses.Days[0] = {"ab-x"};
+    auto facts = MakeImage({"Facts"});
+    facts.Days[0] = {"cd"};
+    const auto first = AddPackage("p.lsp", verses);
+    const auto second = AddPackage("q.lsp", facts);
+    state_.DayIndex = 0;
+    state_.settings.SaveFile = 1;
+    std::string output;
+    ExpectSameEntry(ReadByCString(first, &output), Read(first), "first package");
+    ExpectSameEntry(ReadByCString(second, &output), Read(second), "second package");
+    EXPECT_EQ(output, "Verses\r\nab - x\r\nFacts\r\ncd\r\n");
 }
 
 // Patches a built package: the offset table entry i of a package with n titles.
@@ -304,6 +352,7 @@
         WriteFile(state_.packageDir / "bad.lsp", bytes);
         state_.DayIndex = 0;
         const PackageEntry entry = Read(state_.packageDir / "bad.lsp");
+        ExpectSameEntry(ReadByCString(state_.packageDir / "bad.lsp"), entry, "C string");
         if (c.text.empty()) {
             EXPECT_FALSE(HasDayText(entry));
             continue;
